The Orvix adapter tests mostly follow the expected order of calls, so answers and requests that come out of turn are barely checked. Please cover these cases:

- an interstitial shown again after its ad is used up
- a rewarded video shown before any load, or while its load is still under way
- callbacks for placement names that merely resemble the rewarded one
- a loaded rewarded ad when another placement is skipped
- repeated load errors up to a later success
- a second hide of the same banner

A regression here could pay out unearned rewards or flood the network with loads. The existing checks must stay as they are.

The Orvix tests check the order a well-behaved caller uses, but several of them stop just before the awkward moment. The interstitial test ends once the network says that "video" is no longer ready. The retry test ends when the second load goes out. The banner test ends after one hide. What follows in each case is where an adapter with slightly wrong state would misbehave, so I want to carry these scenarios one step further.

The interstitial is the simplest case. After the show, `Advertisement::is_ready("video")` is false and one show call is recorded. If I call `ShowAd` again, the adapter asks for readiness, gets false and should log "Orvix Ads Interstitial not Loaded" without reaching the network. The show count therefore stays at 1 and the last line is the "not Loaded" one. Today nothing would fail if the adapter sent a second show for a spent ad.

The rewarded adapter matters most, because a wrong step there gives a reward nobody earned. The default profile's viewer finishes what is shown, so a show that slips through would raise `completed_events`. I test two early moments: `ShowAd` with no load at all, and `ShowAd` while the load is still on its way. Both must leave `completed_events` at 0. The later answer must still make the ad ready, and a show after that must bring the count to 1. I do not check the log or the number of show calls here, because I have not confirmed what the rewarded adapter logs or sends when it has no ad.

The second of these moments needs care with time. With a time scale of 0 the simulation thread may answer between `LoadAd` and `ShowAd`, and the test would then depend on thread timing. I give the profile a delay of 0.2 and set the time scale to 1 for that part, so the show certainly comes before the answer. I set the scale back to 0 before the final show, since the simulated duration of the video does not need to pass in real time.

The placement test uses only "video" as a foreign name, which differs so much from "rewardedVideo" that a loose comparison would pass too. I pass `OnReady` and a finished `OnFinish` the names "video", "rewarded", "rewardedVideo2" and "RewardedVideo". Together they catch a prefix match, a substring match in either direction and a comparison that ignores case. For "rewardedVideo2", an adapter that only compared the beginning of the name would report a loaded ad and count a reward. The expected values are a false `isAdLoaded()` and two counters at 0.

The skip called by hand at the end of that test currently shows only that the line is logged. I load a rewarded ad just before it, so that the same call also shows that a skip of "video" leaves the rewarded ad loaded. The adapter's header promises that only its own placement changes its state, and this checks the promise while there is state to lose. The existing check on the last log line still holds, because the skip remains the last thing that happens.

The backoff has the most steps. Under the present lines, the first error leaves `next_wait()` at 2, and one more `round()` brings the load count to 2, where the test ends. `RetryBackoff` documents that a failure during a pending retry adds no further retry, that the wait doubles and that a successful load resets it. I therefore call `OnError` once more while the retry is waiting. The next `round()` must still give exactly 2 loads, where an adapter that scheduled twice would give 3.

Another `round()` then delivers the second load's failure. `next_wait()` must be 4 and the load count must still be 2, since the new retry has not run yet. I rely on the extra error not doubling the wait either, which is probably what the header means by adding none. After that I set `fill` to 1. One `round()` sends the third load and the next one delivers its answer, so the ad is loaded, the count is 3 and `next_wait()` is back to 1. I use single rounds here instead of `settle()`, because each step has its own expected value.

For the banner, I call `HideAd` again once the banner has gone. The callbacks were removed by the first hide, so the second must cope with that and must neither log anything nor bring the banner back. Four log lines stay four. I compare the number of `banner_hide` calls before and after the second hide, because I have not checked whether loading over a visible banner sends a hide of its own.

I considered putting these checks into a separate test for out-of-turn calls. Most of them need exactly the state an existing test has already built, so extending those tests avoids repeating the setup. Only the early rewarded show gets its own test, since the table of viewer outcomes reads a log line by index and an additional `ShowAd` might shift it.

@@ -97,6 +97,11 @@
     // Asked of the network directly. The show used up the ad, and unlike a finished rewarded video
     // it is not followed by a reload.
     EXPECT_FALSE(Advertisement::is_ready("video"));
+    // Showing the used-up ad again is refused like the show that came too early.
+    ad.ShowAd();
+    settle();
+    EXPECT_EQ(lines().back(), "Orvix Ads Interstitial not Loaded");
+    EXPECT_EQ(calls("orvix", "show").size(), 1u);
 }
 
 TEST_F(OrvixAdapters, RewardedFlowsByWhatTheViewerDoes) {
@@ -147,6 +152,29 @@
     }
 }
 
+// The default viewer finishes whatever is shown, so a show that got through would count as a reward.
+TEST_F(OrvixAdapters, RewardedShownTooEarlyGivesNoReward) {
+    profile("orvix", "rewarded", [](sdk::Profile& p) { p.delay = 0.2; });
+    sdk::set_time_scale(1);  // the load must answer after the early show
+    OrvixRewarded ad;
+    ad.Initialize("", "1234567", Consent::Default);
+    EXPECT_FALSE(ad.isAdLoaded());
+    ad.ShowAd();  // nothing requested yet
+    settle();
+    EXPECT_EQ(completed_events, 0);
+    ad.LoadAd();
+    ad.ShowAd();  // requested, but not answered
+    settle();
+    EXPECT_EQ(completed_events, 0) << "an early show is not made up for later";
+    EXPECT_TRUE(ad.isAdLoaded());
+    sdk::set_time_scale(0);
+
+    // The early calls do not stand in the way of a proper show.
+    ad.ShowAd();
+    settle();
+    EXPECT_EQ(completed_events, 1);
+}
+
 TEST_F(OrvixAdapters, RewardedIgnoresOtherPlacementsButLogsTheirSkips) {
     OrvixRewarded rewarded;
     OrvixInterstitial interstitial;
@@ -161,10 +189,22 @@
     interstitial.ShowAd();
     settle();
     EXPECT_EQ(completed_events, 0) << "a finished interstitial is no reward";
+    // Names that merely resemble the adapter's own placement are foreign as well.
+    for (const char* placement : {"video", "rewarded", "rewardedVideo2", "RewardedVideo"}) {
+        rewarded.OnReady(placement);
+        EXPECT_FALSE(rewarded.isAdLoaded()) << placement;
+        rewarded.OnFinish(placement, sdk::orvix::ShowResult::finished);
+        EXPECT_EQ(loaded_events, 0) << placement;
+        EXPECT_EQ(completed_events, 0) << placement;
+    }
+    rewarded.LoadAd();
+    settle();
+    EXPECT_TRUE(rewarded.isAdLoaded());
     // Called by hand with the interstitial's placement. The skip line is written whatever the
     // placement is, while a reward requires the adapter's own.
     rewarded.OnFinish("video", sdk::orvix::ShowResult::skipped);
     EXPECT_EQ(lines().back(), "OrvixAds Rewarded Ad Skipped");
+    EXPECT_TRUE(rewarded.isAdLoaded()) << "a foreign skip does not use up the rewarded ad";
 }
 
 TEST_F(OrvixAdapters, RewardedErrorRetriesThroughTheBackoff) {
@@ -182,8 +222,21 @@
     EXPECT_EQ(calls("orvix", "load").size(), 1u);
     // The first retry took the one-second wait, so the following one would be 2.
     EXPECT_EQ(ad.retry.next_wait(), 2);
+    // A further error while the retry is waiting must not add a second retry.
+    ad.OnError("No fill for placement rewardedVideo");
     round();
     EXPECT_EQ(calls("orvix", "load").size(), 2u);
+    // The retry fails as well: the wait doubles again.
+    round();
+    EXPECT_EQ(ad.retry.next_wait(), 4);
+    EXPECT_EQ(calls("orvix", "load").size(), 2u);
+    // The network fills again: one round sends the load, the next one brings its answer.
+    profile("orvix", "rewarded", [](sdk::Profile& p) { p.fill = 1; });
+    round();
+    round();
+    EXPECT_TRUE(ad.isAdLoaded());
+    EXPECT_EQ(calls("orvix", "load").size(), 3u);
+    EXPECT_EQ(ad.retry.next_wait(), 1) << "a successful load resets the wait";
 }
 
 TEST_F(OrvixAdapters, BannerLoadsShowsAndHides) {
@@ -208,6 +261,13 @@
     EXPECT_EQ(calls("orvix", "banner_hide").back()["destroy"], true);
     // Two lines for each of the two loads; hiding adds no fifth.
     EXPECT_EQ(lines().size(), 4u) << "the hide callback was removed first";
+    // Hiding again finds the callbacks already removed and no banner on the screen.
+    const auto hides_before = calls("orvix", "banner_hide").size();
+    banner.HideAd();
+    settle();
+    EXPECT_FALSE(Advertisement::Banner::is_visible());
+    EXPECT_EQ(calls("orvix", "banner_hide").size() - hides_before, 1u);
+    EXPECT_EQ(lines().size(), 4u) << "a second hide logs nothing either";
 }
 
 TEST_F(OrvixAdapters, BannerErrorAndAHideBeforeItLoaded) {
